The WeaponWords test shortens the list that add_weapon_words collects to two words before comparing it. A third word that is wrong, missing or unexpected therefore goes unnoticed, and the first case silently expects its mace to disappear. The limit of two belongs to weapon_words, not to add_weapon_words.

Please make the table compare the complete collected list, with cases that yield more than two weapon kinds. The two-word limit should be checked through weapon_words itself, including which words survive and how repeated words count. The behaviour of the program should stay as it is.

The loop in WeaponWords feeds every value of a case to add_weapon_words, and then, if more than two words were collected, it resizes the vector to two before the EXPECT_EQ. The test thus edits the result it is supposed to judge. Whatever the function puts at the third position or later is thrown away before anyone looks at it.

The first case shows the effect. Its values are "Dwarven Crossbow", "Iron Greatsword" and "Steel Mace", so the collected list is crossbow, sword, mace. The resize turns that into crossbow, sword, which is what the row expects. If the last word came out as axe, or if the collection stopped after two words, the row would pass just the same. The comment above the resize even admits that mace is cut off, so the "Steel Mace" value currently checks nothing beyond the first two positions.

The cause is a mix-up of two contracts. The header gives the limit of two words to weapon_words, while for add_weapon_words it says only that arrays are walked to any depth and that each other value adds at most one new word. The cut in the loop imitates weapon_words on top of add_weapon_words, and so it tests neither properly. I compare the whole list for add_weapon_words and leave the cutting to the function that owns it.

Simply deleting the resize and adding mace to the first row would repair the comparison, but the table would then say nothing about the limit. I want each row to cover both functions. weapon_words takes an initializer_list, so I cannot hand it the vector of values a row builds at run time. I can put those values into one JSON array and pass a pointer to it, since the existing check with second already shows weapon_words reading an array. The expected result is the row's list shortened to two entries, so the shortening now applies to the expectation and no longer to the output.

With the new lines, the first row expects crossbow, sword, mace from add_weapon_words and crossbow, sword from weapon_words. A new row holding "Steel Mace", "Hunting Bow" and "Glass Dagger" in one array expects mace, bow, dagger in full and mace, bow after the limit. Under the present loop that row could only have been written with two words, and a lost dagger would have passed.

Order needs some care, because the limit makes the first two positions matter. In the new row that mixes plain values with an array, I put the array last, so its expected order does not rest on whether nested arrays are read before later siblings. The row with repeats has a nested "Sword" after "Iron Greatsword" has already given sword, so the nested one adds nothing wherever it is visited. I reuse item names the test file already has, apart from the bare strings "Mace" and "Sword", which are the same words the table already reads from an object's name and from a nested array.

Below the table I add direct checks for the limit across separate pointers. Passing second before first should give sword, mace, because the array fills both places and the crossbow comes too late. Passing first twice and then second should give crossbow, sword, which shows that a repeat does not use up a place. A small sequence with add_weapon_words then starts from sword, mace, appends crossbow as a third word, and stays at three words when second is added again.

These expectations follow from the header and from the comments and checks already in the test, and no production code is touched. The one point I take partly from the test's own comment is that mace really arrives as the third collected word. The comment states it outright, and the header names no limit for add_weapon_words, so I consider that safe. On a failure, the new table check prints the combined array, so all the values of the row are visible and not only the first.

@@ -163,8 +163,10 @@
   // spellings to hammer, cross bow to crossbow. A repeated word is added once. Objects are read
   // through weaponClass, then a non-blank weaponType or type, and name only when those are absent.
   // Arrays are searched at any depth, and null, numbers and unknown words add nothing.
-  const Case cases[] = {
-      {{R"("Dwarven Crossbow")", R"("Iron Greatsword")", R"("Steel Mace")"}, {"crossbow", "sword"}},
+  // expected is the complete list in the order of collection: add_weapon_words has no limit of its
+  // own, only weapon_words stops at two.
+  const Case cases[] = {
+      {{R"("Dwarven Crossbow")", R"("Iron Greatsword")", R"("Steel Mace")"}, {"crossbow", "sword", "mace"}},
       {{R"("Staves of Ruin")"}, {"staff"}},
       {{R"({"weaponClass": "War Axe", "name": "Bow"})"}, {"axe"}},
       {{R"({"weaponType": "", "type": "Dagger"})"}, {"dagger"}},
@@ -172,22 +174,43 @@
       {{R"("Cross Bow")", R"("Warhammer")", R"("War Hammer")"}, {"crossbow", "hammer"}},
       {{R"("Spoon")", "null", "[]", "17"}, {}},
       {{R"([null, {"name": "Mace"}, [[["Sword"]]]])"}, {"mace", "sword"}},
+      // More than two kinds, from one array and from several values together.
+      {{R"(["Steel Mace", "Hunting Bow", "Glass Dagger"])"}, {"mace", "bow", "dagger"}},
+      {{R"("Glass Dagger")", R"("Steel Mace")", R"(["Elven Bow", "Iron Greatsword"])"},
+       {"dagger", "mace", "bow", "sword"}},
+      // Repeats between new words neither add a word nor hide the later ones.
+      {{R"(["Steel Mace", "Mace", "Iron Greatsword", [["Sword"]], "Elven Bow"])"}, {"mace", "sword", "bow"}},
   };
   for (const Case& c : cases) {
     std::vector<Json> values;
     for (const char* text : c.values) values.push_back(parse(text));
     std::vector<std::u16string> words;
     for (const Json& value : values) add_weapon_words(words, &value);
-    // Only the first two collected words are compared, so the third word of the first case (mace)
-    // is cut off here.
-    if (words.size() > 2) words.resize(2);
     EXPECT_EQ(utf8_list(words), c.expected) << c.values.front();
+    // The same values as one array: weapon_words must keep exactly the first two of those words.
+    Json list = Json::array();
+    for (const Json& value : values) list.push_back(value);
+    Words kept = c.expected;
+    if (kept.size() > 2) kept.resize(2);
+    EXPECT_EQ(utf8_list(weapon_words({&list})), kept) << list.dump();
   }
   const Json first = parse(R"("Dwarven Crossbow")");
   const Json second = parse(R"(["Iron Greatsword", "Steel Mace"])");
   // weapon_words skips null pointers and keeps at most two words across all values, so Mace in the
   // second array never appears.
   EXPECT_EQ(utf8_list(weapon_words({nullptr, &first, nullptr, &second})), (Words{"crossbow", "sword"}));
+  // One array can fill both places, which leaves none for the crossbow after it.
+  EXPECT_EQ(utf8_list(weapon_words({&second, &first})), (Words{"sword", "mace"}));
+  // A repeated word does not use up a place.
+  EXPECT_EQ(utf8_list(weapon_words({&first, &first, &second})), (Words{"crossbow", "sword"}));
+  // add_weapon_words appends new words to a list that already holds two, and only new ones.
+  std::vector<std::u16string> words;
+  add_weapon_words(words, &second);
+  EXPECT_EQ(utf8_list(words), (Words{"sword", "mace"}));
+  add_weapon_words(words, &first);
+  EXPECT_EQ(utf8_list(words), (Words{"sword", "mace", "crossbow"}));
+  add_weapon_words(words, &second);
+  EXPECT_EQ(utf8_list(words), (Words{"sword", "mace", "crossbow"}));
   EXPECT_EQ(utf8(weapon_kind(nullptr)), "");
   const Json array = parse(R"(["Bow"])");
   // weapon_kind reads a single value and gives "" for an array even when its element names a
